The tests of the form reader repeat the same work for every list of zones: they check the count, then compare field after field by index. This hides the expected result and makes a field easy to miss. The test that reads a folder already misses one, because it checks the bounds of its two zones but not their item ids. Its loop that writes the files also fails on the same line whichever file cannot be opened. Please make the expected zones readable at a glance, with all their fields compared and every present check kept.

Three tests here check a list of zones, and each does it by hand. It asserts that the size is 2, then indexes `zones[0]` and `zones[1]` and compares one member per line. For a `TapZone` that means `Layout`, `Name` and `Bounds` for both entries, so six expectations say what is really a table of two rows. For a `TaggedZone` it is `Id` and `Bounds`, written out the same way.

The repetition has a cost, because nothing forces a test to compare every member. The folder test shows this: it asserts that `tags.Zones` has two entries and then compares only `tags.Zones[0].Bounds` and `tags.Zones[1].Bounds`. The `Id` of those zones is never looked at. Yet the comment above that test says an id repeated by the second file comes once while its zones all come, so the id of each zone belongs to what the test is about.

A concrete case makes the gap plain. Suppose `TagsInForms` returned the second zone with `Id` 15 and bounds 5, 6, 7, 8, while `Ids` stayed 15, 98, 3. Under the present lines the size is 2, both rectangles match and the test passes. The text written to `30-c.form` gives that object `Tag = 98`, so the result would be wrong. When whole zones are compared, the second row expects 98, the check sees 15, and the test fails on the `Id` comparison.

I want each test to state its expected zones as one list, and the comparison to live in one place. A small template, `ExpectZones`, takes the actual list and the expected list, asserts that the sizes agree and walks both in step. The comparison of members sits in two overloads of `ExpectZone`, one for each struct. A caller then cannot forget a member, and the loop is not written twice for the two types.

The obvious alternative is to give both structs an `operator==` and compare the lists with a single `EXPECT_EQ`. I decide against it. The structs come from the header of the tool, which should not grow operators only for these tests. An operator inside the unnamed namespace of the test file would not be found by argument-dependent lookup from within the list comparison or from googletest, since the structs live in the global namespace. Even a global operator would report less, because googletest has no readable form for such a struct, whereas comparing by member names the one that differs.

The expected list can be passed as a braced initializer. The second parameter is then a non-deduced context, so `Zone` is deduced from the first argument alone, and each inner brace initializes a plain aggregate. The overloads must be declared before the template, for the same lookup reason: a later overload in the unnamed namespace would not be found when the template is instantiated. Placing them directly above `ExpectZones` takes care of that.

A shared loop has one drawback. All failures point at the same lines of the helper, so the index that was visible in `zones[1].Name` would be lost. I put a `SCOPED_TRACE` with the zone's index inside the loop to keep it. If the second tap zone came back with the layout Wood instead of Hills, the present test fails on the expectation for `zones[1].Layout`. The new one fails on the `Layout` comparison with the trace "zone 1", and the two values are still reported.

The size check has to remain fatal, because indexing past the end of the shorter list would be invalid. In a helper, `ASSERT_EQ` returns only from the helper and not from the test. That is harmless here: in all three tests the zone check is the last statement, so nothing after it relies on the lists having matched. With one zone returned instead of two, both versions stop before any member is compared.

The folder test has a second piece of scaffolding that hides its input. It keeps a table of `std::pair` of C strings, unpacks it in a loop, converts each name with `QString::fromLatin1` and asserts that the file opens. That assertion is on one line for four files, so a failure does not say which file is concerned. The result of `f.write` is ignored as well, and a short write would surface later as a puzzling mismatch in the tags.

I replace the table with a `WriteText` function that returns a bool, and the test wraps each call in `ASSERT_TRUE`. Returning a bool rather than asserting inside matters here, because the test must stop when its input is not in place, and a fatal assertion in the helper would not stop it. The function compares the number of bytes written with the size of the text and then flushes, since `QFile` buffers and a failure could otherwise show up only on closing. The four names, their texts and the order in which they are written stay as they are. That order deliberately differs from name order, and the file ending in `.txt` must still be passed over.

None of the present expectations may get weaker. The layouts, names, ids and rectangles in the new lists are exactly the values compared today, and the `Ids` expectation of the folder test stays untouched. The only added expectation is the id 98 for both zones of that test. It follows from the texts the test writes: the objects with bounds in `20-b.form` and `30-c.form` both carry `Tag = 98`, and the header says that an item sold by two zones appears in both.

The remark that a zone selling the same item as a button is still a zone explains why 15 is expected, so it moves next to that row of the list. The change needs no new include: `QFile` and `QTemporaryDir` are already there, and `QList` comes with the header that declares the zones. What these tests should pin down afterwards is what they do now, plus the item each zone from a folder belongs to.

@@ -8,6 +8,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes one file of a test folder; false when it cannot be written whole.
+bool WriteText(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 const QString kForm = QStringLiteral(R"(# The players' class styles.
 object StyleBook1: TStyleBook
@@ -34,20 +40,37 @@
 end
 )");
 
+// Checks one zone against the expected one, field by field.
+void ExpectZone(const TapZone& zone, const TapZone& expected) {
+    EXPECT_EQ(zone.Layout, expected.Layout);
+    EXPECT_EQ(zone.Name, expected.Name);
+    EXPECT_EQ(zone.Bounds, expected.Bounds);
+}
+
+void ExpectZone(const TaggedZone& zone, const TaggedZone& expected) {
+    EXPECT_EQ(zone.Id, expected.Id);
+    EXPECT_EQ(zone.Bounds, expected.Bounds);
+}
+
+// Checks that the zones are the expected ones, as many and in the same order.
+template <typename Zone>
+void ExpectZones(const QList<Zone>& zones, const QList<Zone>& expected) {
+    ASSERT_EQ(zones.size(), expected.size());
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "zone " << i);
+        ExpectZone(zones[i], expected[i]);
+    }
+}
+
 TEST(ContentgenForms, PictureFilesIncludeTheStyleBooksPictures) {
     EXPECT_EQ(PictureFilesInFormText(kForm),
               QStringList({"ClassAdmin.png", "ClassKnight.png", "Wood's edge.jpg"}));
 }
 
 TEST(ContentgenForms, TapZonesStandInTheirLocation) {
-    const QList<TapZone> zones = TapZonesInFormText(kForm);
-    ASSERT_EQ(zones.size(), 2);
-    EXPECT_EQ(zones[0].Layout, QStringLiteral("Wood"));
-    EXPECT_EQ(zones[0].Name, QStringLiteral("Гремлин"));
-    EXPECT_EQ(zones[0].Bounds, QRectF(259, 64, 58, 118));
-    EXPECT_EQ(zones[1].Layout, QStringLiteral("Hills"));
-    EXPECT_EQ(zones[1].Name, QStringLiteral("Oгр"));
-    EXPECT_EQ(zones[1].Bounds, QRectF(6.5, -8, 99, 73));
+    ExpectZones(TapZonesInFormText(kForm),
+                {{QStringLiteral("Wood"), QStringLiteral("Гремлин"), QRectF(259, 64, 58, 118)},
+                 {QStringLiteral("Hills"), QStringLiteral("Oгр"), QRectF(6.5, -8, 99, 73)}});
 }
 
 // A shop row's buy button, the premium shop's zones (one repeating the button's item), an object
@@ -80,36 +103,26 @@
 }
 
 TEST(ContentgenForms, TaggedZonesAreTheOneLineObjectsWithBoundsAndATag) {
-    const QList<TaggedZone> zones = TagsInFormText(kTaggedForm).Zones;
-    ASSERT_EQ(zones.size(), 2);
-    EXPECT_EQ(zones[0].Id, 98);
-    EXPECT_EQ(zones[0].Bounds, QRectF(0, 38, 50, 17));
-    // A zone that sells an item a button sells too is a zone all the same.
-    EXPECT_EQ(zones[1].Id, 15);
-    EXPECT_EQ(zones[1].Bounds, QRectF(120, 38, 50, 17));
+    ExpectZones(TagsInFormText(kTaggedForm).Zones,
+                {{98, QRectF(0, 38, 50, 17)},
+                 // A zone that sells an item a button sells too is a zone all the same.
+                 {15, QRectF(120, 38, 50, 17)}});
 }
 
 // The folder's files in name order: an id the second repeats comes once, its zones all.
 TEST(ContentgenForms, TagsOfAFolderFollowItsFilesInNameOrder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::pair<const char*, const char*> files[] = {
-        {"20-b.form",
-         "object A: TLayout { Bounds = 1, 2, 3, 4; Tag = 98 }\nobject B: TButton\n  Tag = 3\nend\n"},
-        {"10-a.form", "object C: TButton\n  Tag = 15\nend\n"},
-        {"15-a.txt", "object D: TButton\n  Tag = 4\nend\n"},
-        {"30-c.form", "object E: TLayout { Bounds = 5, 6, 7, 8; Tag = 98 }\n"},
-    };
-    for (const auto& [name, text] : files) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    ASSERT_TRUE(WriteText(dir, "20-b.form",
+                          "object A: TLayout { Bounds = 1, 2, 3, 4; Tag = 98 }\n"
+                          "object B: TButton\n  Tag = 3\nend\n"));
+    ASSERT_TRUE(WriteText(dir, "10-a.form", "object C: TButton\n  Tag = 15\nend\n"));
+    ASSERT_TRUE(WriteText(dir, "15-a.txt", "object D: TButton\n  Tag = 4\nend\n"));
+    ASSERT_TRUE(WriteText(dir, "30-c.form",
+                          "object E: TLayout { Bounds = 5, 6, 7, 8; Tag = 98 }\n"));
     const FormTags tags = TagsInForms(dir.path());
     EXPECT_EQ(tags.Ids, QList<int>({15, 98, 3}));
-    ASSERT_EQ(tags.Zones.size(), 2);
-    EXPECT_EQ(tags.Zones[0].Bounds, QRectF(1, 2, 3, 4));
-    EXPECT_EQ(tags.Zones[1].Bounds, QRectF(5, 6, 7, 8));
+    ExpectZones(tags.Zones, {{98, QRectF(1, 2, 3, 4)}, {98, QRectF(5, 6, 7, 8)}});
 }
 
 }  // namespace
